Long molecule names come out damaged when they are read from a file. A name over the length limit can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end, or just after a space, which leaves a trailing blank. A compound name that a PDB file continues on numbered COMPND lines loses everything after the first line. A shortened name should end on a whole character with no trailing blank, and continued COMPND lines should be joined into one name, because this name is what the person sees and saves. Short single-line names must stay as they are.

CleanTitle turns control characters into spaces, trims both ends, and then calls resize with kInputTextLimit, which is 127. That last step works on bytes and runs after the trimming, so nothing checks where the cut lands. The limit itself is right, since a name should be no longer than one typed into an input box. What is wrong is the end of the name that the cut leaves behind.

Take a title of 126 letters "a" followed by "é" and "x", which is 129 bytes in UTF-8. The first byte of "é" is at index 126 and the second at index 127, so today the result is 126 letters plus a lone 0xC3, which is not valid UTF-8. With the new lines the cut moves back to index 126 and the name is exactly the 126 letters. Similarly, if byte 126 is a space and a word follows, today's name keeps that space at its end, while the new code trims it.

PdbTitle has a related fault. It returns at the first line that starts with COMPND, but the PDB format continues a long compound on further COMPND lines with a number in columns 7 to 10. Given "COMPND    MOL_ID: 1;" followed by "COMPND   2 MOLECULE: MYOGLOBIN;", it returns "MOL_ID: 1;" today, which says nothing about the molecule. Joined, the two lines give "MOL_ID: 1; MOLECULE: MYOGLOBIN;". I keep the field labels, because picking one field out of the record would be a separate decision about what a name is.

For the cut, I look at the byte at the limit, the first one to be dropped. If it is a UTF-8 continuation byte, I step back to the lead byte and cut there. I stop after three steps, because a UTF-8 character has at most three continuation bytes. If there is no lead byte within that distance, the text is not UTF-8 and the cut stays at the limit, so a title in some other encoding does not lose a long run of bytes. Cutting at the last word boundary would also avoid both faults, but it would shorten plain ASCII names that are cut acceptably today.

Joining needs each COMPND line trimmed but not yet shortened. If I called CleanTitle on every line, an overlong first line would be cut before the next one is appended, and trimming that cut could let later text slip in where the omitted text was. So I separate the space replacement and trimming into OneLine, let PdbTitle use it per line, and let CleanTitle apply the limit once to the joined text. OneLine also takes care of the padding at the end of PDB lines and of a carriage return left by a CRLF file, so the pieces meet with a single blank.

The continuation test has to be strict enough not to absorb unrelated lines. ContinuesCompound requires the COMPND record name, only digits and blanks in columns 7 to 10 with at least one digit among them, and something after column 10. The length check also keeps the later substr(10) within the line. A second COMPND line without a number ends the name, as does any other record. The first line is still read from just after the record name, so a file that starts its text earlier than column 11 keeps its name.

The callers need no change. The import code uses CleanTitle for titles, file stems and SMILES strings, and it tests one result for being empty. That test stays reliable, because a trimmed title starts with a byte that is not a space, and the cut moves back by at most three bytes from 127, so shortening cannot empty it.

Tests should pin the "é" title above, a title with a space at byte 126, and a long run of continuation bytes that is still cut at 127. For PdbTitle they should cover the two-line MYOGLOBIN record, the same record with CRLF line ends, an unnumbered second COMPND line that is ignored, and a single COMPND line whose result does not change.

@@ -47,16 +47,46 @@
     second.linkOrders.push_back(order);
 }
 
-std::string CleanTitle(std::string title) {
-    // Control characters become spaces; then leading and trailing spaces are removed and the rest
-    // is cut to kInputTextLimit bytes. For example, "\tBenzene \n" becomes "Benzene", and a title
-    // of only spaces and control characters becomes empty.
+namespace {
+
+// The start of the UTF-8 character that the byte at index at belongs to, or at itself when no
+// lead byte stands close enough before it (the text is not UTF-8 there).
+size_t StartOfCharacter(std::string_view text, size_t at) {
+    const auto kind = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && kind(start) == 0x80) --start;
+    return kind(start) == 0xC0 ? start : at;
+}
+
+// title with its control characters as spaces and without leading and trailing spaces, at its
+// full length.
+std::string OneLine(std::string title) {
     for (char& c : title)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     const size_t first = title.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
-    if (title.size() > kInputTextLimit) title.resize(kInputTextLimit);
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Whether line carries on the COMPND line before it: a number in columns 7 to 10, then text.
+bool ContinuesCompound(std::string_view line) {
+    if (line.size() <= 10 || line.substr(0, 6) != "COMPND") return false;
+    const std::string_view number = line.substr(6, 4);
+    return number.find_first_not_of(" 0123456789") == std::string_view::npos &&
+           number.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string CleanTitle(std::string title) {
+    // For example, "\tBenzene \n" becomes "Benzene", and a title of only spaces and control
+    // characters becomes empty. A title over kInputTextLimit bytes is cut before the character
+    // that crosses the limit, and spaces that the cut leaves at the end are removed.
+    title = OneLine(std::move(title));
+    if (title.size() > kInputTextLimit) {
+        title.resize(StartOfCharacter(title, kInputTextLimit));
+        title.resize(title.find_last_not_of(' ') + 1);
+    }
     return title;
 }
 
@@ -93,14 +123,23 @@
 }
 
 std::string PdbTitle(std::string_view text) {
-    // Walks the text line by line and takes the cleaned rest, after the six-character record name,
-    // of the first line that starts with COMPND; empty when there is none.
+    // Walks the text line by line to the first line that starts with COMPND and takes its rest
+    // after the six-character record name, joined by single spaces with the text of the numbered
+    // lines that continue it directly below; empty when there is no such line.
+    std::string title;
+    bool found = false;
     for (size_t at = 0; at < text.size();) {
         const std::string_view line = LineAt(text.substr(at), 0);
-        if (line.substr(0, 6) == "COMPND") return CleanTitle(std::string(line.substr(6)));
+        if (found) {
+            if (!ContinuesCompound(line)) break;
+            title += ' ' + OneLine(std::string(line.substr(10)));
+        } else if (line.substr(0, 6) == "COMPND") {
+            found = true;
+            title = OneLine(std::string(line.substr(6)));
+        }
         at += line.size() + 1;
     }
-    return {};
+    return CleanTitle(std::move(title));
 }
 
 void FromLibrary(const LibraryMolecule& taken, ImportResult& result) {
